Erasing the clauses that came from one source needs a list of source keys, even when there is just one key. If lv_erase_clauses gets the key by itself, nothing matches and the predicate silently keeps its clauses. Let a caller pass a single atomic source key directly, with the same effect as a list holding just that key. The empty list must go on selecting nothing, including clauses that have no source key and carry [] in that field. Passing 0, or a list of keys, must give the same results as it does today.

lv_erase_clauses understands two forms of keys today: 0, which means all clauses, and a list, which key_listed searches for the source key of each clause. A third form looks just as natural, namely the source key on its own, but the code has no case for it. key_listed dereferences keys and enters its loop only while the term is a list cell, so an atom falls straight through to return false. The first pass then leaves any false, and the function returns at the any check without telling the caller that its argument has the wrong shape.

Take a predicate whose three clauses have the source keys a, b and a. With the list [a], clauses 1 and 3 are selected and clause 2 remains. With the bare atom a, key_listed answers false three times, any stays false and all three clauses remain. Under the new code the bare a selects clauses 1 and 3 and leaves clause 2, exactly as [a] does.

The caller could wrap the key instead, but then it has to build a list cell, two words holding the key and [], just to name one source. The function already compares the key as a single word, so accepting it directly costs one more comparison. I prefer to handle this in the erase code, where the meaning of keys is decided, because then no caller needs a temporary list.

The awkward value is []. As an argument it is the empty list, and today it selects nothing. It is also what source_key holds for a clause that has no source key. If I compared any atomic argument with source_key, passing [] would start to erase exactly those clauses, which is a nasty surprise for a caller whose computed list happens to be empty. So [] is excluded from the bare form. Clauses without a source key can still be selected by the list [[]], whose one element is [], because key_listed compares elements without treating [] specially.

The value 0 needs care too. Its low two bits are the reference tag, so lv_deref would take it for the address of a cell. The three present conditions all test keys against 0 before key_listed is evaluated, and the new helper clause_selected must keep that order: first 0, then the dereference, then the list, then the single key. An unbound variable dereferences to a reference, which is neither a list nor atomic, so it still selects nothing. A key reached through a reference chain works, since the comparison uses the dereferenced term.

I considered putting the bare case into key_listed by comparing whatever term ends the loop. That would also change lists that end in something other than []: with [a|b], the tail b would become a key, whereas today the search stops there and b is ignored. Testing the shape of the whole argument before the loop keeps that result. It also lets key_listed stay as it is, with one job.

The selection condition stands in three places: the pass that looks for a match, the loop that links erased clauses into the old record, and the loop that appends the remaining ones. The last two must be exact opposites, or a clause would be handled twice or not at all. With three forms of keys I don't want the condition spelled out in each place, so all three call clause_selected. Of the callers, the state reset passes 0 and the state reader passes a selection that is probably always a list, so neither should notice a difference.

A test should build the a, b, a predicate and check that the bare a and the list [a] leave the same single clause. It should also check that a bare key matching no clause leaves everything in place, that [] keeps a clause whose source_key is [], and that [[]] erases it. A case with 0 and one with [a|b] would pin down the forms whose results must not move. A source key that is a small integer is worth one case as well, since it is atomic and goes through the same comparison as an atom.

@@ -613,10 +613,25 @@
   return false;
 }
 
+// Whether erasing by these keys takes the clause. keys is 0 for all clauses, a list of source keys,
+// or one atomic source key by itself.
+bool clause_selected(const lv_code_block* b, lv_term keys) {
+  // 0 carries the tag of a reference, so it must be answered before lv_deref would follow it.
+  if (keys == 0) return true;
+  lv_term t = lv_deref(keys);
+  if (lv_is_list(t)) return key_listed(t, b->source_key);
+  // [] is the empty list here and not a key, although a clause without a source key holds [] as
+  // well. Such clauses are selected by the list [[]].
+  if (!lv_is_atomic(t) || t == LV_ATOM_NIL) return false;
+  return t == b->source_key;
+}
+
 }  // namespace
 
-// Keys of 0 erases all clauses. Otherwise the clauses are split: with source keys a, b, a and the
-// list [a], clauses 1 and 3 go to the old record and clause 2 alone is appended to a new one.
+// Keys of 0 erases all clauses. Otherwise keys is a list of source keys or a single source key, and
+// the clauses are split: with source keys a, b, a and either the list [a] or a by itself, clauses 1
+// and 3 go to the old record and clause 2 alone is appended to a new one. The empty list erases
+// nothing.
 void lv_erase_clauses(lv_pred* pred, lv_term keys) {
   uint32_t type = lv_definition_type(pred);
   if (type != LV_DEF_COMPACTCODE && type != LV_DEF_COMPACTCODE_INDEXED) return;
@@ -628,7 +643,7 @@
   bool any = false;
   for (lv_code_block* b = old->head;; b = b->next) {
     count++;
-    if (keys == 0 || key_listed(keys, b->source_key)) any = true;
+    if (clause_selected(b, keys)) any = true;
     if (b == old->tail) break;
   }
   if (!any) return;
@@ -648,7 +663,7 @@
   old->tail = list_pseudo_block(old);
   for (uint64_t i = 0; i < n; i++) {
     lv_code_block* b = blocks[i];
-    if (keys != 0 && !key_listed(keys, b->source_key)) continue;
+    if (!clause_selected(b, keys)) continue;
     // Same linking as in lv_append_clause: the number goes into next, then the old tail gets its
     // link. The erased clauses are thus renumbered among themselves.
     b->next = reinterpret_cast<lv_code_block*>(lv_clause_number(old->tail) + 1);
@@ -661,7 +676,8 @@
   lv_new_clause_list(pred, type & ~1u);
   for (uint64_t i = 0; i < n; i++) {
     lv_code_block* b = blocks[i];
-    if (keys == 0 || key_listed(keys, b->source_key)) continue;
+    // The exact opposite of the test above, so each clause ends up in one of the two lists.
+    if (clause_selected(b, keys)) continue;
     // The remaining clauses are appended in their old order, with the key bits kept in the block
     // and the key read again from the code.
     lv_append_clause(pred, b, lv_code_block_key_bits(b), lv_first_arg_key(b));
